When a message cannot be forwarded, the bridge answers a single request with an error under its id. A batch, meaning a JSON array of messages, gets no answer at all in that case, so the client keeps waiting for replies that never come and does not learn why.

A failed batch should be answered too: one line holding an array with one error per request in the batch, each under its own id and with the text a single request would get. Notifications and the client's own responses inside the batch get no error, and a batch without requests stays silent. Answers to single messages must not change.

`reply_error()` turns a forwarding failure into something the client can read. Its first statement returns unless the message is an object, and its comment says outright that the failure of an array stays silent. For a notification that silence is right, because nobody waits for an answer. For an array it is wrong as soon as one element is a request, because the client holds that id open and hears nothing.

Batches are not refused earlier on. The comment above `is_initialize()` says that a batch goes to a thread like other messages, so it is posted like any of them and can fail like any of them. In `forward()`, a reply without a usable message and with a status outside 200 to 299 ends in `reply_error()`. For an array, that call does nothing today.

Take the input `[{"jsonrpc":"2.0","id":1,"method":"tools/list"},{"jsonrpc":"2.0","id":"a","method":"tools/call"},{"jsonrpc":"2.0","method":"notifications/progress"}]`, and let the server answer 401 with an HTML page. At present `is_object()` is false for the array, the function returns, and the output stays empty. With the change, the client reads one line with an array of two error objects. One has id 1 and the other has id "a", both have code -32000, and both carry the text ending in "401 Unauthorized". The notification adds nothing to the array.

I want one array on one line, not a separate line per error. JSON-RPC answers a batch with an array of responses, so a client that sends batches should already know how to read one. A single `emit()` call also keeps the errors together, whereas several calls could let another thread's line land between them. The existing rule of one line per `emit()` suits this, since an array is just another JSON value to write.

The other obvious way is to have `forward()` split the array and treat every element as a message of its own. That would change what the server receives and turn one POST into several, even for batches that work today. The gap is only in how a failure is reported, so I keep the change inside `reply_error()`. Its callers go on passing the whole message, and each failure that reaches the function covers batches without further work at the call site.

To avoid two copies of the same rules, I split the present function. `reply_id_of()` holds the test for an object with a non-null id and returns a pointer to that id. `error_reply()` builds the JSON-RPC object and still copies the id as it came, so a string id stays a string. `reply_error()` then sends an array to `reply_batch_error()` and handles anything else through those two helpers. For the single message `{"jsonrpc":"2.0","id":7,"method":"tools/list"}` the result is the same object as now, with the same code, the same text and id 7.

An id alone is not enough inside a batch. A client can also batch its responses to requests that came from the server, and those elements have an id but no `method`. An error under such an id could be mistaken for the answer to an unrelated request of the client that happens to use the same id. `is_batched_request()` therefore asks for a `method` member as well. I leave the rule for a single object as it is, without that extra condition, because tightening it would change answers that clients get today, and that is a separate question.

Some arrays have nothing to answer: an empty one, one with only notifications, one with only responses, or one whose elements are numbers or strings. `reply_id_of()` gives a null pointer for any element that is not an object, so `contains()` is only reached for objects. When no error has been collected, `reply_batch_error()` writes nothing, because an empty array would tell the client nothing and JSON-RPC does not want one sent. If two requests in a batch share an id, each gets its own error, which mirrors what the client sent.

Two comments need to follow the behaviour. The overview at the top should say that a failure is answered with one object or one array, and the comment on the status check in `forward()` should say what a refused batch gets. The header describes the outcome of `forward()` as the reply's messages, an error reply of our own for a request, or nothing, and that remains accurate enough to leave alone. No signature changes, and the new helpers are internal to this file.

A test should send the three-element batch above against a server that refuses it and expect exactly one output line: an array with ids 1 and "a" in that order. A second case should mix a request with a client response and expect an error for the request only. A third should send a batch of notifications and expect no output. It is also worth keeping a single request with a string id next to these, so that the shared `error_reply()` is pinned for both forms. Whether an existing test expects silence for a failed array still has to be checked, since that expectation would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Relays newline-delimited messages from an input descriptor as HTTP posts and writes the answers
  * back one per line. run() cuts the input into lines and take_line() parses them: an initialize
  * message is forwarded on the reading thread, anything else on a thread of its own. Each forward()
- * looks up the connection, posts, sorts out the reply and hands the results to emit(). The threads
+ * looks up the connection, posts, sorts out the reply and hands the results to emit(); on failure
+ * reply_error() answers a single request with one object and a batch with one array. The threads
  * share one BridgeState, which holds the client, the output lock and the protocol version learned
  * from initialize. A fatal failure must pass through stop_forwarding() before run() returns, while
  * a normal end waits for the replies.
@@ -80,6 +81,22 @@
   return method != message.end() && method->is_string() && *method == "initialize";
 }
 
+// The id under which a failure of this message is answered, or a null pointer when nobody waits for
+// one: a notification has no id, and neither has anything that is not an object. The pointer refers
+// into the message.
+const Json* reply_id_of(const Json& message) {
+  if (!message.is_object()) return nullptr;
+  const auto id = message.find("id");
+  if (id == message.end() || id->is_null()) return nullptr;
+  return &*id;
+}
+
+// A batch may also hold the client's responses to the server, which have an id but no method. An
+// error under such an id could be mistaken for the answer to one of the client's own requests.
+bool is_batched_request(const Json& element) {
+  return reply_id_of(element) != nullptr && element.contains("method");
+}
+
 // The pointer refers into the reply and lasts only as long as that value. Each level's type is
 // checked before the next lookup, and a mismatch gives null.
 const std::string* protocol_version_of(const Json& reply) {
@@ -101,19 +118,32 @@
   return visible && content_type.starts_with("text/event-stream");
 }
 
-void reply_error(BridgeState& state, const Json& message, std::string_view text) {
-  // Only an object with a non-null id is answered. A notification has nobody waiting for a reply,
-  // so its failure stays silent, as does that of an array.
-  if (!message.is_object()) return;
-  const auto id = message.find("id");
-  if (id == message.end() || id->is_null()) return;
+Json error_reply(const Json& id, std::string_view text) {
   Json reply = Json::object();
   reply["jsonrpc"] = "2.0";
   // The id is copied as it came, so a string stays a string and the client can match it to its
   // request.
-  reply["id"] = *id;
+  reply["id"] = id;
   reply["error"] = {{"code", -32000}, {"message", text}};
-  emit(state, reply);
+  return reply;
+}
+
+// The errors of a batch go out as one array on one line, in the order of its requests.
+void reply_batch_error(BridgeState& state, const Json& batch, std::string_view text) {
+  Json replies = Json::array();
+  for (const Json& element : batch) {
+    if (is_batched_request(element)) replies.push_back(error_reply(element.at("id"), text));
+  }
+  // JSON-RPC wants no answer at all, rather than an empty array, when nothing in the batch was a
+  // request.
+  if (!replies.empty()) emit(state, replies);
+}
+
+void reply_error(BridgeState& state, const Json& message, std::string_view text) {
+  if (message.is_array()) return reply_batch_error(state, message, text);
+  // Only an object with a non-null id is answered. A notification has nobody waiting for a reply,
+  // so its failure stays silent.
+  if (const Json* id = reply_id_of(message)) emit(state, error_reply(*id, text));
 }
 
 // NoConnection gives the same text as a missing connection file, so the client sees one message
@@ -314,7 +344,7 @@
 
   // The status matters only when no message was found. A 500 with a JSON body passes that body on,
   // a 202 with an empty body writes nothing, and a 401 with an HTML page becomes an error reply
-  // ending in "401 Unauthorized".
+  // ending in "401 Unauthorized". For a batch, each request in it gets that error, in one array.
   if (messages.empty()) {
     if (reply->status >= 200 && reply->status <= 299) return;
     return reply_error(*state, message, "Lumetto returned HTTP " + status_text(reply->status));
